The multi editor tests check that dismissing a zone question sends nothing to the instrument only for Cancel on the delete question. Cover Escape on that question, and both Cancel and Escape on the duplicate question, so that an unconfirmed zone command cannot slip through unnoticed.

The present check clicks DELETE_ZONE_ID, clicks the box's Cancel button, settles, and then expects no message box and an unchanged count of received messages. That is one way of dismissing one question. MultiEditor also dismisses a question through closeTopPopup, which its header describes as Escape, and duplicating a zone asks a question of its own. A duplicate or delete command that leaves without confirmation changes the multi being played, so each of these ways out deserves the same check.

For the delete question I continue in the same test, because the editor there is already in a state where the delete question opens, and the count in received is still valid as a baseline. Clicking again and calling closeTopPopup needs no further setup. The duplicate question gets its own test, since it can be asked straight after the fixture's setup. There, one loop runs the Cancel and Escape answers against a single baseline, so a message sent by either answer breaks the comparison. I go through closeTopPopup rather than a synthetic key press because it is the public entry point for Escape.

Suppose 40 messages have been received when the baseline is taken, and Escape wrongly sends the zone command. The count becomes 41. The present lines never call closeTopPopup on a question, so they still pass; the new lines compare 41 with 40 and fail. With correct behaviour the count stays at 40 after both answers.

The return value matters as well. closeTopPopup returns true when it takes something away and false when nothing is up, so I expect true while a question is shown and, in the duplicate test, false once both questions are gone. Each comparison comes after settle(), because a message still on its way would otherwise be missed. The program itself needs no change. Dismissing the box after OK, while the instrument is working, is a different situation, and I leave it out.

@@ -361,6 +361,24 @@
         EXPECT_EQ (mirror().getZoneBlock (zone), fresh.getZoneBlock (zone)) << zone;
 }
 
+TEST_F (MultiEditorTest, ADuplicateQuestionCancelledOrEscapedSendsNothing)
+{
+    const auto received = instrument->getReceived().size();
+    for (const bool escape : { false, true })
+    {
+        editor->getButton (MultiEditor::DUPLICATE_ID)->click();
+        ASSERT_NE (editor->getMessageBox(), nullptr) << escape;
+        if (! escape)
+            editor->getMessageBox()->getCancelButton().click();
+        else
+            EXPECT_TRUE (editor->closeTopPopup());
+        settle();
+        EXPECT_EQ (editor->getMessageBox(), nullptr) << escape;
+        EXPECT_EQ (instrument->getReceived().size(), received) << escape;
+    }
+    EXPECT_FALSE (editor->closeTopPopup());   // no question is left up
+}
+
 TEST_F (MultiEditorTest, DeletingTheLastZoneReloadsWhatTheInstrumentHolds)
 {
     // Two duplicates sent straight to the instrument, bypassing the editor. The common block and
@@ -397,6 +415,12 @@
     // grown.
     editor->getButton (MultiEditor::DELETE_ZONE_ID)->click();
     editor->getMessageBox()->getCancelButton().click();
+    settle();
+    EXPECT_EQ (editor->getMessageBox(), nullptr);
+    EXPECT_EQ (instrument->getReceived().size(), received);
+    // Neither does Escape, which takes the question away as Cancel does.
+    editor->getButton (MultiEditor::DELETE_ZONE_ID)->click();
+    EXPECT_TRUE (editor->closeTopPopup());
     settle();
     EXPECT_EQ (editor->getMessageBox(), nullptr);
     EXPECT_EQ (instrument->getReceived().size(), received);
